The volume tests for a playing device set only output element 1, even though one of them claims to follow the volume of each channel. A device that ignored volume settings for element 2, or sent them to the wrong channel, would pass them all. We want the fade checks, the last-of-several-settings check, the stopped-device check and the event check to hold for element 1 and for element 2. The rendering checks should also confirm that the untouched channel stays at full level. A failure should show which element it concerns. These tests may appear under a new suite name.

The test FollowTheVolumeOfEachChannel promises more than it does. It sets 'vold' and 'volm' through ofOutput with element 1 and renders channel 0, and it looks at channel 1 only to see that nothing happens there. The other volume tests follow the same pattern: GlideOnceToTheLastOfSeveralSettings, OfAStoppedDeviceChangeAtOnce and RaiseEventsForTheChangedPropertyAndChannelOnly all write to element 1. In the last one, element 2 appears only as a listener that must stay silent.

This leaves a real gap, because the two channels are separate settings of the device. Suppose the program accepts a 'vold' setting for element 2 with status "0" but never applies it. None of these tests would notice, since none of them writes a volume to element 2. A program that applied a setting for element 2 to channel 0 would pass as well.

The expected results need no new knowledge about the program. The rules are already stated for element 1: a setting glides its own channel to the new level, the other channel stays at 1, and each changed value raises one 'volm' and one 'vold' event on that element. The only assumption I add is that element 2 obeys the same rules for channel 1. The existing 'volm' listener on element 2 already treats it as a channel of its own, so I consider that assumption safe.

The first option I consider is a loop over the elements inside each test, as the event test already does for scalars. It would work, but it would nest the loops of the volume test one level deeper and run the second element on a device that the first has already changed. In the event test, the listeners would also have to be made anew for each pass. A value-parameterized fixture avoids this: every run gets a fresh device, a fresh player and fresh listeners, and the test bodies keep their shape.

So I derive DeviceChannelLevels from DeviceLevels and testing::WithParamInterface<UInt32>. DeviceLevels itself stays as it is, so a test that needs no parameter can go on using it. The derived fixture holds the element under test, its channel in the rendered output, and the element of the other channel. Elements count from 1 and output channels from 0, so the channel is element_ - 1. With two channels the other element is 3 - element_, which gives 2 for element 1 and 1 for element 2. GoogleTest makes the parameter available before it constructs the fixture, so member initializers may call GetParam().

The check of the other channel becomes a small helper, expectOtherAtFull, which takes the number of slices in the last render. I pass the length explicitly instead of deriving it from the output. A comparison with a vector as long as the output itself would also succeed if nothing had been rendered, whereas the present check demands a full set of samples, and I do not want to weaken it. The helper reads device_.output, which still holds the last render because render clears the output only before it steps the device.

With this helper, the check costs one line wherever a volume is rendered. At present only the decibel loop has it. I also call it in the scalar loop, after the glide to the last of several settings, and after the restart of a stopped device. A scalar of 0 is the most telling value there, because a leak into the other channel would silence it completely.

Take -6 dB as an example. Under the present lines, ofOutput('vold', 1) is set, channel 0 must end at -6 dB within 0.001, and channel 1 must hold 1.0 throughout. With element 2 as the parameter, the setting goes to ofOutput('vold', 2), channel 1 must end at -6 dB, and channel 0 must hold 1.0. If the program ignored element 2, the last sample of channel 1 would be 1. The glide check alone would accept that, because both ends of the fade would be 1, but 20 * std::log10(after) would give 0 instead of -6 and the EXPECT_NEAR would fail.

The event test shows the same symmetry. The scalars 0.5, 0.5 and 0.25 contain two changes, because the second 0.5 repeats the first. Today the 'volm' and 'vold' listeners on element 1 each count 2, the wildcard listener on element 1 counts 4, and the 'volm' listener on element 2 counts 0. For the parameter 2 the listeners swap sides: the pair and the wildcard sit on element 2, and the silent listener sits on element 1. The expected counts stay the same. The comments that name channels 1 and 2 would then be wrong for half of the runs, so I word them in terms of the element under test.

The stopped-device test needs care about what it proves. It stops the player, sets the scalar to 0 and starts a new player, and the first slice must already be silent. For element 2 that silence must appear in channel 1, while channel 0 plays ones from the first frame. The second part matters because a restart that dropped both channels to 0 would satisfy the present check.

Parameterized tests are reported under a different name, which anyone who runs a selection will notice. The four tests keep their own names but move from the suite DeviceLevels to DeviceChannelLevels, with the instantiation prefix Outputs. A filter on DeviceLevels.* therefore no longer selects them. I give the instantiation a name generator, so a run ends in Element1 or Element2 instead of a bare index, and a failure shows at once which element it concerns. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be checked.

No new include is needed, because the fixture, the parameter support and the name generator all come from GoogleTest and the standard library, which the tests already use. The cost is a second run of four short tests on a stepped device, which renders only when told to and does not wait for real time. What the result pins down is that each of the two output elements controls its own channel, fades it, reports its own events and leaves the other channel's samples alone.

@@ -169,28 +169,50 @@
     Object player_;
 };
 
-TEST_F(DeviceLevels, FollowTheVolumeOfEachChannel)
+/// Tests of the volume of one channel. Each test runs for element 1, which sets channel 0 of the output, and
+/// for element 2, which sets channel 1.
+class DeviceChannelLevels : public DeviceLevels, public testing::WithParamInterface<UInt32> {
+protected:
+    /// Expect that the other channel stayed at 1 in the last render, which had this number of slices.
+    void expectOtherAtFull(uint32_t slices) const
+    {
+        // The caller passes the length, so that a render without output fails too.
+        EXPECT_EQ(device_.output(other_ - 1), std::vector<float>(slices * slice, 1.0f))
+            << "the other channel does not change";
+    }
+
+    const UInt32 element_ = GetParam();     // element that the test sets
+    const UInt32 other_ = 3 - element_;     // element of the other channel
+    const uint32_t channel_ = element_ - 1; // channel of element_ in the output
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DeviceChannelLevels, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<UInt32>& each) {
+                             return "Element" + std::to_string(each.param);
+                         });
+
+TEST_P(DeviceChannelLevels, FollowTheVolumeOfEachChannel)
 {
     // Two slices at full volume must be exactly 1.
-    EXPECT_EQ(render(0, 2), std::vector<float>(2 * slice, 1.0f)) << "full volume is exact";
+    EXPECT_EQ(render(channel_, 2), std::vector<float>(2 * slice, 1.0f)) << "full volume is exact";
     float before = 1;
     for (float decibels : {-6.0f, -20.0f, -3.0f, -63.0f, 0.0f}) {
         SCOPED_TRACE(decibels);
-        ASSERT_EQ(audio_.set<Float32>(device_.id(), ofOutput('vold', 1), decibels), "0");
-        const std::vector<float> rendered = render(0, glideSlices);
+        ASSERT_EQ(audio_.set<Float32>(device_.id(), ofOutput('vold', element_), decibels), "0");
+        const std::vector<float> rendered = render(channel_, glideSlices);
         const float after = rendered.back();
         expectGlide(rendered, before, after);
         EXPECT_NEAR(20 * std::log10(after), decibels, 0.001f);
-        // Element 1 sets channel 0 only; channel 1 stays at 1.
-        EXPECT_EQ(device_.output(1), std::vector<float>(glideSlices * slice, 1.0f))
-            << "the other channel does not change";
+        // The element sets its own channel only; the other one stays at 1.
+        expectOtherAtFull(glideSlices);
         // The next fade starts at the level this one reached.
         before = after;
     }
     EXPECT_EQ(before, 1.0f) << "0 dB is exact";
     for (float scalar : {0.5f, 0.0f, 1.0f}) {
-        ASSERT_EQ(audio_.set<Float32>(device_.id(), ofOutput('volm', 1), scalar), "0");
-        const std::vector<float> rendered = render(0, glideSlices);
+        ASSERT_EQ(audio_.set<Float32>(device_.id(), ofOutput('volm', element_), scalar), "0");
+        const std::vector<float> rendered = render(channel_, glideSlices);
+        expectOtherAtFull(glideSlices);
         expectGlide(rendered, before, rendered.back());
         // Expected level 10^(-64 * (1 - scalar) / 20): 0.5 gives about 0.0251, 1 gives 1, and 0 is
         // exactly silent.
@@ -217,39 +239,44 @@
     }
 }
 
-TEST_F(DeviceLevels, GlideOnceToTheLastOfSeveralSettings)
-{
-    render(0, 1);
-    // Four settings before any render; only the last, 0.75, must glide from 1.
+TEST_P(DeviceChannelLevels, GlideOnceToTheLastOfSeveralSettings)
+{
+    render(channel_, 1);
+    // Four settings before the next render; only the last, 0.75, must glide from 1.
     for (float scalar : {0.1f, 0.9f, 0.0f, 0.75f})
-        audio_.set<Float32>(device_.id(), ofOutput('volm', 1), scalar);
-    const std::vector<float> rendered = render(0, glideSlices);
+        audio_.set<Float32>(device_.id(), ofOutput('volm', element_), scalar);
+    const std::vector<float> rendered = render(channel_, glideSlices);
+    // None of the four settings may reach the other channel.
+    expectOtherAtFull(glideSlices);
     expectGlide(rendered, 1, rendered.back());
     // 0.75 gives 10^(-64 * 0.25 / 20), which is -16 dB.
     EXPECT_NEAR(20 * std::log10(rendered.back()), -16, 0.001f);
 }
 
-TEST_F(DeviceLevels, OfAStoppedDeviceChangeAtOnce)
+TEST_P(DeviceChannelLevels, OfAStoppedDeviceChangeAtOnce)
 {
     player_.call("Stop");
-    audio_.set<Float32>(device_.id(), ofOutput('volm', 1), 0);
+    audio_.set<Float32>(device_.id(), ofOutput('volm', element_), 0);
     player_ = playing(loaded.host, device_.id(), std::vector<float>(1000, 1.0f));
     // A level set while stopped applies from the first frame, without a fade.
-    EXPECT_EQ(render(0, 1), std::vector<float>(slice, 0.0f)) << "no samples before the change";
-}
-
-TEST_F(DeviceLevels, RaiseEventsForTheChangedPropertyAndChannelOnly)
-{
-    const EventCount volume(loaded.host, device_.id(), ofOutput('volm', 1));
-    const EventCount decibels(loaded.host, device_.id(), ofOutput('vold', 1));
-    const EventCount other(loaded.host, device_.id(), ofOutput('volm', 2));
-    // A listener on every selector and scope of element 1.
-    const EventCount all(loaded.host, device_.id(), {'****', '****', 1});
+    EXPECT_EQ(render(channel_, 1), std::vector<float>(slice, 0.0f)) << "no samples before the change";
+    // The other channel plays at full level from the first frame.
+    expectOtherAtFull(1);
+}
+
+TEST_P(DeviceChannelLevels, RaiseEventsForTheChangedPropertyAndChannelOnly)
+{
+    const EventCount volume(loaded.host, device_.id(), ofOutput('volm', element_));
+    const EventCount decibels(loaded.host, device_.id(), ofOutput('vold', element_));
+    const EventCount other(loaded.host, device_.id(), ofOutput('volm', other_));
+    // A listener on every selector and scope of the element that the test sets.
+    const EventCount all(loaded.host, device_.id(), {'****', '****', element_});
     // The second 0.5 changes nothing, so there are two changes.
-    for (float scalar : {0.5f, 0.5f, 0.25f}) audio_.set<Float32>(device_.id(), ofOutput('volm', 1), scalar);
+    for (float scalar : {0.5f, 0.5f, 0.25f})
+        audio_.set<Float32>(device_.id(), ofOutput('volm', element_), scalar);
     runAllEvents(loaded.host);
-    // Each change raises events on both 'volm' and 'vold' of channel 1, so the wildcard listener
-    // counts 2 + 2 = 4, and channel 2 gets none.
+    // Each change raises events on both 'volm' and 'vold' of the element, so the wildcard listener
+    // counts 2 + 2 = 4, and the 'volm' listener of the other element gets none.
     EXPECT_EQ(volume.count(), 2);
     EXPECT_EQ(decibels.count(), 2);
     EXPECT_EQ(other.count(), 0);
